Profile calls write their answers into the session store even when the session has changed during the wait. A rename, avatar upload or avatar removal that finishes after another user has signed in changes the values held for that user. A signed address requested for an earlier picture can replace the address of a newly uploaded one, or bring back a removed one. A finished removal can clear a newer picture. Such late answers should leave the current values alone. An avatar upload that the backend refuses should also answer its failure when the store is already gone, not success.

The profile coroutines all have the same shape: they call the service, wait, and then write the answer into members such as `_displayName`, `_avatarUrl` and `_avatarPath`. The check that they share after a wait is whether the store still exists, through the `QPointer` named `self`. That protects the memory, but it does not tell whether the answer still belongs to what the store holds now.

The simplest case is a rename. Suppose the user with id `u1` calls `updateProfile` with the name `Ada`, signs out while the call is under way, and `u2` signs in with the display name `Boss`. When the answer for `u1` arrives, `self` is still set, so the present lines put `Ada` into `_displayName`, and `_profileEmail` takes the address of `u1` if the answer has one. The store now shows the name of `u1` to `u2`. With the new lines the id before the wait is `u1` and the id afterwards is `u2`, so the coroutine returns first and `Boss` stays.

`uploadAvatarImage` has the same problem in a slightly different form. It asks for the session's user only after the upload has returned, so after a change of user it stores the address of the first user's picture and then reads the preferences row of the second. The address and the path then describe two different accounts. Taking the id before the first wait and using that id for the row removes this mixture.

`loadAvatarSignedUrl` already has a guard, because it compares the epoch after its wait. I considered using the epoch for the other calls too, but it is the wrong measure there. `LoadScope` moves it on at a workspace switch as well as at a sign-in or sign-out. A user who renames themselves and then switches workspace is still the same user, and dropping the new name would be a new fault. The user's id expresses exactly what matters, so I compare that. If the same user signs out and in again during the wait, the ids match and the answer is still correct for that account.

The epoch does not cover everything in `loadAvatarSignedUrl` either. Uploading or removing a picture is not among the events that move it. Suppose `_avatarPath` is `u1/old.png` when signing starts, and the user removes the picture before the signed address arrives. The path and address are cleared, the epoch is unchanged, and the present lines then set `_avatarUrl` to the address of `u1/old.png` again. The view gets back a picture that has just been deleted.

The cure is to remember the path for which the address was requested and to compare it with `_avatarPath` after the wait. In the removal example `_avatarPath` is empty by then, so the answer is dropped. If an upload has set the path to `u1/new.png`, the comparison fails as well and the new address stays. When the path is unchanged, the address is taken as before, including the case where a failure empties it.

That comparison is reliable only if the path and the address change together. Today the upload assigns `_avatarUrl` straight after its first wait and `_avatarPath` only after the second, when the row has been read. Between the two, the store holds the new address beside the old path. A late signed address for `u1/old.png` would find its path unchanged in that interval and overwrite the new address. I therefore assign both after the row has been read, with no wait between them. The visible consequence is that `avatarUrl()` keeps the earlier address while the row is being read. The notification is already sent after that read, so views that follow it see no difference in order.

If the row cannot be read, the picture is stored all the same. I keep today's outcome: the new address is shown, the old path remains, and the failure is reported and answered. Clearing the path would be worse, because `removeAvatarImage` makes no backend call without one, and the stored picture would survive a removal. The remaining cost is that a signed address still pending for the old path would be accepted in this one failure case. That needs two rare events at once, and I accept it.

`removeAvatarImage` needs a check on the path in addition to the one on the user. If a new picture has arrived while the old one is being deleted, the present lines reset both members and the new picture disappears from the store. I compare the held path with the deleted one and leave the values alone when a different path is held. An empty held path must not count as different: a reload may have cleared it in the meantime, and the address still has to go. The condition therefore requires that a path is present and that it differs.

The upload has one more fault at the same wait. It tests `self` before it looks at `address`, so an upload that the backend refuses is answered as success if the store has been destroyed. `updateProfile` and `removeAvatarImage` both pass the failure on in that situation. Testing `address` first makes the upload agree with them: the failure is always answered, and it is reported only while the store exists.

I do not silence failure reports when the user has changed. A failed call may itself be what ended the session, for example when the token renewal is refused, and the person should still learn that the change was not saved. The user check therefore comes after the failure branch in `updateProfile`, in `removeAvatarImage` and after the upload itself. A failure to read the row is different, since the picture is stored and the path is no longer wanted here, so a changed user ends that call with success.

The upload currently tests whether a user exists before it reads the row. The service fails an upload without a user with "User is not logged in", so a successful upload implies that the id taken beforehand is set. The extra branch can go, and with it the optional `failure` that carried an error from either step to a common exit. Two small helpers beside `sessionUser` are enough: one gives the signed-in id, and the other reads the path from the preferences row with the same treatment of a missing row or a value that is not a string.

Every signature stays the same, and so do the error contexts and message keys. For an undisturbed call the final values are the same too: a profile update still sets the name, an upload still sets address and path, and a removal clears both. Callers that await these tasks one after the other should notice nothing.

Tests should hold back a backend answer and change the session in the meantime. One case renames as `u1`, signs in `u2` and expects the display name of `u2` to stay. Another removes the picture while its address is being signed and expects `avatarUrl()` to stay empty. A third finishes an upload during a removal and expects the new path and address to survive. A last one destroys the store during a refused upload and expects the failure in the result. A workspace switch during a rename is worth including as well, because the new name must still be applied there.

@@ -19,6 +19,23 @@
     if (service)
         return service->currentUser();
     return std::nullopt;
+}
+
+// Empty when nobody is signed in. The profile calls take it before their first wait and compare it
+// afterwards: an answer for one account must not change the values held for the next. The epoch
+// would not do, since it also moves on at a workspace switch, which leaves the profile alone.
+QString signedInUserId(SupabaseService *service)
+{
+    const std::optional<AuthUser> user = sessionUser(service);
+    return user ? user->id : QString();
+}
+
+// A missing row becomes an empty object, whose avatar_path is undefined; that means no picture
+// just as a JSON null does.
+std::optional<QString> avatarPathIn(const std::optional<QJsonObject> &row)
+{
+    const QJsonValue path = row.value_or(QJsonObject()).value(u"avatar_path");
+    return path.isString() ? std::optional<QString>(path.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     // The store can be destroyed while a call is awaited. After each wait, members may be touched
     // only if this pointer is still set; the other coroutines here follow the same rule.
     QPointer<SessionStore> self(this);
+    // Another user can have signed in by then, too; the answer is not for that user's profile.
+    const QString userId = signedInUserId(_service);
     const Result<AuthUser> updated =
         co_await _service->updateAccountData(name, email.value_or(QString()));
     if (!updated) {
@@ -83,7 +102,8 @@
         Result<void> failed(updated.error());
         co_return failed;
     }
-    if (!self)
+    // The account was changed all the same, so this is a success.
+    if (!self || signedInUserId(_service) != userId)
         co_return Result<void>();
     _displayName = name;
     // A new address counts once confirmed: the backend answers the one it holds until then.
@@ -122,42 +142,36 @@
 {
     QPointer<SessionStore> self(this);
     SupabaseService *service = _service;
+    const QString userId = signedInUserId(service);
+    const auto report = [this](const BackendFailure &failure) {
+        _reportError(QStringLiteral("uploading avatar"), failure.text,
+                     QStringLiteral("app_state_error_upload_avatar"));
+    };
     const Result<QString> address = co_await service->uploadAvatar(bytes, fileName, contentType);
-    if (!self)
-        co_return Result<void>();
-    // Collects the failure of either step, so that one exit below reports it after the state has
-    // been brought up to date.
-    std::optional<BackendFailure> failure;
     if (!address) {
-        failure = address.error();
-    } else {
-        _avatarUrl = address.value();
-        if (const std::optional<AuthUser> user = sessionUser(service)) {
-            // The upload answers only the address. The storage path is read back from the
-            // preferences row, because removeAvatarImage() needs it to name the picture to delete.
-            const Result<std::optional<QJsonObject>> row =
-                co_await service->loadUserPreferences(user->id);
-            if (!self)
-                co_return Result<void>();
-            if (row) {
-                // A missing row becomes an empty object, whose avatar_path is undefined; that
-                // clears the path just as a JSON null would.
-                const QJsonValue path = row.value().value_or(QJsonObject()).value(u"avatar_path");
-                _avatarPath =
-                    path.isString() ? std::optional<QString>(path.toString()) : std::nullopt;
-            } else {
-                // The picture is stored all the same; only its path could not be read back.
-                failure = row.error();
-            }
-        }
-        // Runs also when the path could not be read back, since the address has changed by then.
-        notify(StateAspect::Session);
-    }
-    if (!failure)
-        co_return Result<void>();
-    _reportError(QStringLiteral("uploading avatar"), failure->text,
-                 QStringLiteral("app_state_error_upload_avatar"));
-    Result<void> failed(*failure);
+        if (self)
+            report(address.error());
+        Result<void> failed(address.error());
+        co_return failed;
+    }
+    if (!self || signedInUserId(service) != userId)
+        co_return Result<void>();
+    // The upload answers only the address. The storage path is read back from the preferences
+    // row, because removeAvatarImage() needs it to name the picture to delete.
+    const Result<std::optional<QJsonObject>> row = co_await service->loadUserPreferences(userId);
+    if (!self || signedInUserId(service) != userId)
+        co_return Result<void>();
+    // Both change without a wait between them: loadAvatarSignedUrl() tells by the path whether
+    // the picture it signs is still the one shown.
+    _avatarUrl = address.value();
+    if (row)
+        _avatarPath = avatarPathIn(row.value());
+    notify(StateAspect::Session);
+    if (row)
+        co_return Result<void>();
+    // The picture is stored all the same; only its path could not be read back.
+    report(row.error());
+    Result<void> failed(row.error());
     co_return failed;
 }
 
@@ -166,8 +180,10 @@
 QCoro::Task<Result<void>> SessionStore::removeAvatarImage()
 {
     QPointer<SessionStore> self(this);
-    if (_avatarPath && !_avatarPath->isEmpty()) {
-        const Result<void> removed = co_await _service->removeAvatar(*_avatarPath);
+    const QString userId = signedInUserId(_service);
+    const QString path = _avatarPath.value_or(QString());
+    if (!path.isEmpty()) {
+        const Result<void> removed = co_await _service->removeAvatar(path);
         if (!self)
             co_return removed;
         if (!removed) {
@@ -175,6 +191,10 @@
                          QStringLiteral("app_state_error_remove_avatar"));
             co_return removed;
         }
+        // Another user's picture, or a newer one of the same user, stays. A path that is already
+        // gone does not count as newer: the address still has to go.
+        if (signedInUserId(_service) != userId || (_avatarPath && *_avatarPath != path))
+            co_return removed;
     }
     _avatarPath.reset();
     _avatarUrl.reset();
@@ -232,12 +252,16 @@
     if (!_avatarPath || _avatarPath->isEmpty())
         co_return;
     QPointer<SessionStore> self(this);
-    const Result<std::optional<QString>> address =
-        co_await _service->getAvatarSignedUrl(*_avatarPath);
+    const QString path = *_avatarPath;
+    const Result<std::optional<QString>> address = co_await _service->getAvatarSignedUrl(path);
     // The epoch is compared after the wait, since a load that began meanwhile may belong to other
     // data and must not receive this address.
     if (!self || _scope.epoch() != epoch)
         co_return;
+    // An upload or a removal leaves the epoch as it is but changes the path; this address then
+    // belongs to a picture that is no longer shown.
+    if (!_avatarPath || *_avatarPath != path)
+        co_return;
     // A failure is not reported; it empties the address, so views do not keep an earlier one.
     _avatarUrl = address.valueOr(std::nullopt);
     notify(StateAspect::Session);
